When a merged prevention plan carries a family other than PPRN, PPRM or PPRT, or no family, buildErpFormData drops it silently. If the sources answered, a section with no plan of its own then prints a firm "non", although a plan was found. Such a section should say "indisponible" instead, because this is a regulatory form and a false "non" misinforms the buyer.

buildErpFormData sorts the merged plans by p["famille"] into pprn, pprm and pprt. The chain of comparisons ends at "PPRT" with no final branch, so a plan whose family is null matches nothing and disappears. Further down, naturalUnknown and techUnknown look at noNotice, noParcel and the failed sources, and none of these reflects the lost plan. With an empty list and a false flag, the block lambda goes on to formNaturalBlock or formTechBlock with a null plan, which probably means a firm "non" on the printed form.

Take a parcel where every source answers and the notice gives one plan with a national code, a title such as "Plan de prévention" and no family code. Its family is probably null after the merge. Today the three lists stay empty, both flags are false, and pprn1, pprn2, pprm and pprt all take the route of a checked absence. With the new lines the plan sets familyUnknown, both flags become true, and all four sections use formUnknownBlock, whose "present" is kIndisponible. If the same notice also holds a PPRN plan, pprn1 still prints that plan, because block tests plan.is_null() first. pprn2, pprm and pprt become "indisponible".

I could file such a plan under PPRN as a default, but that would tick "oui" in a section on a guess, which is as wrong as the "non". Printing its title somewhere is not possible either, since each section of the form belongs to one family. The form already has an answer for "not known", and the caller may edit the form object before rendering, so the diagnostician can correct it. I therefore reuse that state, and neither the keys nor the renderer have to change.

The doubt has to cover all three families, because nothing says which one the plan belongs to. For that reason I put familyUnknown together with noNotice and noParcel in one shared condition, and leave the "pprn" and "pprt" failures specific to their own flags. It also reaches pprn2, which reads naturalUnknown directly; that is right, since the unsorted plan may be a second natural one. When every merged plan has a known family, familyUnknown stays false and both flags have the same value as before. The comments on formUnknownBlock, on the flags and on pprn2 speak of sources that did not answer, so they need to mention this second cause.

A test should build the form from a notice with one coded plan of unknown family and no failed source, and expect "indisponible" for "present" in all four sections. A second case should add a PPRN plan and check that pprn1 has "present" true while pprm and pprt stay "indisponible". A third should hold only a PPRN plan and check that "present" is still false for pprm and pprt, so that the doubt does not spread to ordinary notices.

@@ -112,8 +112,9 @@
   return u;
 }
 
-// A family of plans whose sources did not all answer, and none found: whether a
-// plan applies is not known.
+// A family with no plan found after an incomplete search, because a source did not
+// answer or because a plan of unknown family may belong to it: whether a plan applies
+// is not known.
 Json formUnknownBlock(bool technological) {
   // The keys match those of formNaturalBlock or formTechBlock, so the renderer needs no special
   // path. Here "present" holds a string instead of a boolean, and formPresentRow relies on that to
@@ -624,10 +625,14 @@
   // and bring its own family with it.
   const Json merged = mergePprs(at(avis, {"planPreventionRisquesDTOs"}), pprsWms);
   Json pprn = Json::array(), pprm = Json::array(), pprt = Json::array();
+  // A plan of no known family has no section of its own on the form. It is remembered here, so
+  // that the sections left without a plan do not deny one that was in fact found.
+  bool familyUnknown = false;
   for (const Json& p : merged) {
     if (p["famille"] == "PPRN") pprn.push_back(p);
     else if (p["famille"] == "PPRM") pprm.push_back(p);
     else if (p["famille"] == "PPRT") pprt.push_back(p);
+    else familyUnknown = true;
   }
 
   Json page2 = Json::object();
@@ -684,21 +689,24 @@
   // Plans come from the notice and from the map server's layers (mining plans with
   // the natural ones).
   // Without a parcel the property was placed against no plan of the notice: a plan the
-  // map layers found is printed, but none found is not "non".
-  const bool naturalUnknown = noNotice || noParcel || failed({"pprn"});
-  const bool techUnknown = noNotice || noParcel || failed({"pprt"});
-  // A plan that was found is printed even if another source failed. The unknown block is used only
-  // when nothing was found and the search was incomplete; with a complete search, the null plan
-  // passes on and produces the "non" block.
+  // map layers found is printed, but none found is not "non". The same holds when a plan of
+  // unknown family was met: it may belong to any of the three, so each of them is in doubt.
+  const bool plansUnknown = noNotice || noParcel || familyUnknown;
+  const bool naturalUnknown = plansUnknown || failed({"pprn"});
+  const bool techUnknown = plansUnknown || failed({"pprt"});
+  // A plan that was found is printed even if another source failed or another plan could not be
+  // sorted. The unknown block is used only when the family has no plan and the search was
+  // incomplete in one of these ways; with a complete search, the null plan passes on and produces
+  // the "non" block.
   const auto block = [](const Json& plans, bool unknown, bool technological) {
     const Json plan = combineSameFamily(plans);
     if (plan.is_null() && unknown) return formUnknownBlock(technological);
     return technological ? formTechBlock(plan) : formNaturalBlock(plan);
   };
   form["pprn1"] = block(pprn, naturalUnknown, false);
-  // All natural plans are already combined in pprn1, so this second section never carries a plan.
-  // It repeats the doubt of the first one: "indisponible" when the natural sources were
-  // incomplete, "non" otherwise.
+  // All plans known to be natural are already combined in pprn1, so this second section never
+  // carries a plan. It repeats the doubt of the first one: "indisponible" when the natural sources
+  // were incomplete or a plan of unknown family was met, "non" otherwise.
   form["pprn2"] = naturalUnknown ? formUnknownBlock(false) : formNaturalBlock(nullptr);
   form["pprm"] = block(pprm, naturalUnknown, false);
   form["pprt"] = block(pprt, techUnknown, true);
